The peer protocol tests check a message cut across several reads only for a rename, fed one byte at a time. Some messages are riskier to cut, because the part that arrives first could pass for a shorter message: guess attempts, game options, a dealt word without its clue, a score. Nor is there a case where one read carries the end of one message and the start of the next. Please cover these, so that a window acting before the end mark, or losing bytes between reads, is caught. The existing checks must stay.

The slot `messageSplitOverManyReads` sends `13Zedekiah` and its end mark one byte at a time, and it checks before every byte that the name is still Ann. That is a sound test of buffering, but it exercises a single message code, and every read in it holds exactly one byte. The other slots I touch hand each message to `deliver` whole, so for guess attempts, options, words and scores they say nothing about a cut.

The rename is also among the easier cases. Several other payloads have beginnings that look finished. Guess attempts of 15 travel as `0215`, and `021` reads as a request for 1. A score of 12 travels as `09012`, and `0901` reads as 1 point. A dealt word may come without a clue, so `06OWL` is a plausible message even when a clue is still on its way. If the window ever acted on bytes before the end mark, these are the messages that would go wrong quietly.

Game options are the worst of them. The payload `11100120` carries two types, two flags and a four-digit score. If it is cut after `0311`, only the types are there. A short options payload is probably accepted, with the missing flags read as off and the missing score as 0, so an early reading would replace the player's settings, be corrected a moment later, and perhaps leave a misleading notice in the log.

The second gap is the shape of the reads. A stream socket does not respect message boundaries, so a read can hold the tail of one message and the head of the next. With one-byte reads that never happens, because the end mark always arrives alone. A window that discarded whatever follows an end mark in the same read would still pass the rename case.

What all of this needs is a way to send some bytes and be certain they were taken in as a separate read. The present slot does that inline: it keeps a `QSignalSpy` on `DataAvailable`, notes its size, sends a byte and waits for the count to grow. I move that into a small helper, `sendAsOneRead`, which creates its spy before sending and then waits until the spy is no longer empty. The rename slot uses it too, so the waiting logic is not repeated there.

I considered calling `t.raw.send` twice in a row and leaving out the wait. That is shorter, but both writes could reach the window together, and then the test would pass without having tested a cut. `deliver` is no substitute for the first part either, since it follows its bytes with a status line of its own. After `021` that line would become part of the unfinished message, and its end mark would complete it with the wrong payload.

For whole batches I add `deliverInPieces`, which cuts the bytes into reads of a given size and finishes with the same `sync` that `deliver` ends on. The results can therefore be checked as soon as it returns. The last piece may be shorter than the rest, which `mid` handles without a special case. Each call to `sendAsOneRead` is wrapped in `CHECKED`, so a read that never arrives should end the slot at that point instead of timing out again for every later piece.

Take the guess attempts first. In the present lines the last value is 12, delivered whole. In the new lines `021` arrives as one read, and `NumGuesses` must still be "12". Then `5` and the end mark arrive, and it must be "15". I also check that the log has no line saying the attempts changed to 1. That matters because the final value alone would hide a wrong intermediate step: 15 would overwrite 1, and the slot would look healthy.

The options case starts from game type 2, word type 2 and a score of 150, left by the message before it. After `0311` those three values must be unchanged. After `100120` and the end mark, the game type and word type are 1, same length is on and the score is 120. The expected log text is the existing wording for players choosing their own words, with 120 as the winning score. I also require that no notice about the opponent's winning score appears, since an early score of 0 would probably cause one, and I wait for 120 to reach the saved file.

For the dealt word, `06OWL` arrives first while the window still holds EMU with the fallback hint. Both the word and the hint must stay until the rest comes. The remainder begins with the colon, so the cut falls exactly between word and clue. Afterwards the word is OWL and the clue is "night bird", both in the game and on `HintLabel`. A window that took the word early would already show OWL at the first check.

The score case continues from a total of 19 for Player 2. After `0901` it must still be 19, and after `2` and the end mark it must be 31. Because scores add up, an early reading here could not be repaired by a later one: the 1 point would stay in the total. I check the score panel as well, because that is what the player sees.

The new slot sends five messages of 33 bytes in total, in reads of 4, 5 and 7 bytes, with a fresh window for each size. With 7 bytes the first read is `05one`, its end mark and the `1` of the rename code, and the second begins with `3Zed`, so the two-digit code itself is cut. With 4 bytes the second read is `e`, the end mark and a complete `13` with no payload yet. With 5 bytes the first end mark opens a read. The log must hold one, two and three, each once and in order, the name must be Zed, and the receive buffer must be empty.

I keep the sizes in a plain loop, since the setup is short and the batch is shared. A failure then does not name the size in its message, which I accept for three values. I also keep the batch small, because every piece costs a wait through the event loop. Cutting a large stream this way would make the suite slower and add little beyond what these sizes already cover.

One comment has to follow the change. The guess-attempts slot says its final comparison proves that neither change reached the disk, and with a third change "neither" is wrong, so it becomes "no". The comparison itself stays the last step and now covers the value 15 too. In the rename slot the check before each byte and the final check for Zedekiah stay as they are. These cases describe behaviour the window should already have, so the program itself needs no change.

@@ -78,6 +78,23 @@
     return f.readAll();
 }
 
+// Sends bytes and returns once the window has read them, so what is sent next arrives in a later
+// read. Nothing is sent behind them: an unfinished message stays unfinished.
+void sendAsOneRead(WiredWindow& t, const QByteArray& bytes) {
+    QSignalSpy reads(&t->peer().cliWSocket(), &TWSocket::DataAvailable);
+    t.raw.send(bytes);
+    QTRY_VERIFY(!reads.isEmpty());
+}
+
+// Like deliver, but the window gets the bytes in reads of the given size. The last read holds
+// what is left over.
+void deliverInPieces(WiredWindow& t, const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        CHECKED(sendAsOneRead(t, bytes.mid(at, size)));
+    }
+    t.raw.sync(t);
+}
+
 }  // namespace
 
 // Each slot wires a window to a raw socket and feeds it framed messages: a two-digit code, a
@@ -114,7 +131,7 @@
     void guessAttemptsAreTakenButNotSaved() {
         WiredWindow t(kBea);
         CHECKED(t.wire(Role::Player2));
-        // These are the ini bytes before any message. The final comparison proves that neither
+        // These are the ini bytes before any message. The final comparison proves that no
         // guess-attempt change reached the disk.
         const QByteArray before = fileBytes(t->settings().IniPath);
         QVERIFY(!before.isEmpty());
@@ -127,6 +144,14 @@
         CHECKED(t.deliver("0212\x02"));
         QCOMPARE(t->settings().NumGuesses, QStringLiteral("12"));
         QVERIFY(fullLogOf(t).contains(QStringLiteral(">>Guess Attempts Changed To 12")));
+
+        // Cut between the digits of 15: the first part must not be taken as 1.
+        CHECKED(sendAsOneRead(t, "021"));
+        QCOMPARE(t->settings().NumGuesses, QStringLiteral("12"));
+        CHECKED(t.deliver("5\x02"));
+        QCOMPARE(t->settings().NumGuesses, QStringLiteral("15"));
+        QVERIFY(fullLogOf(t).contains(QStringLiteral(">>Guess Attempts Changed To 15")));
+        QVERIFY(!fullLogOf(t).contains(QStringLiteral(">>Guess Attempts Changed To 1")));
         QCOMPARE(fileBytes(t->settings().IniPath), before);
     }
 
@@ -183,6 +208,27 @@
         saved = savedSettings(t);
         QCOMPARE(saved.WordType, 2);
         QVERIFY(!saved.SameWordLength);
+
+        // "0311" could pass for a short options message with its flags off and no score. Without
+        // the end mark it changes nothing.
+        CHECKED(sendAsOneRead(t, "0311"));
+        QCOMPARE(t->settings().GameType, 2);
+        QCOMPARE(t->settings().WordType, 2);
+        QCOMPARE(t->settings().WinScore, 150);
+        // The rest completes the payload 11100120, which is taken as a whole.
+        CHECKED(t.deliver("100120\x02"));
+        QCOMPARE(t->settings().GameType, 1);
+        QCOMPARE(t->settings().WordType, 1);
+        QVERIFY(t->settings().SameWordLength);
+        QCOMPARE(t->settings().WinScore, 120);
+        QVERIFY(fullLogOf(t).contains(QStringLiteral(
+            ">>Game Type Changed: Player Chooses Words , Ensure Words Are Same Length, "
+            "Winning Score is 120")));
+        // A score read too early would have been brought into range with a notice.
+        QVERIFY(fullLogOf(t)
+                    .filter(QStringLiteral("NOTICE:> The opponent's winning score"))
+                    .isEmpty());
+        QTRY_COMPARE(savedSettings(t).WinScore, 120);
     }
 
     void readyToStartPostsTheOpponentOnEitherSide() {
@@ -260,6 +306,15 @@
         QCOMPARE(t->game().dealtWord().clue, QStringLiteral("No hint given"));
         QVERIFY(!t->ui().WaitStatus->isHidden());
         QCOMPARE(t->ui().WebGuesses->text(), QStringLiteral("5 Guesses Left"));
+
+        // Cut right before the ':', where the first part could pass for a word without a clue.
+        CHECKED(sendAsOneRead(t, "06OWL"));
+        QCOMPARE(t->game().dealtWord().word, QStringLiteral("EMU"));
+        QCOMPARE(t->ui().HintLabel->text(), QStringLiteral("No hint given"));
+        CHECKED(t.deliver(":night bird\x02"));
+        QCOMPARE(t->game().dealtWord().word, QStringLiteral("OWL"));
+        QCOMPARE(t->game().dealtWord().clue, QStringLiteral("night bird"));
+        QCOMPARE(t->ui().HintLabel->text(), QStringLiteral("night bird"));
     }
 
     void lettersOfTheSameWordShowAsX() {
@@ -368,6 +423,13 @@
             QVERIFY(fullLogOf(t).contains(QStringLiteral(">>Received opponent's score")));
             CHECKED(t.deliver("09007\x02"));
             QCOMPARE(t->game().scores().player2(), 19);
+            // Cut inside 012: a 1 added too early would stay in the total, which must go from 19
+            // to 31.
+            CHECKED(sendAsOneRead(t, "0901"));
+            QCOMPARE(t->game().scores().player2(), 19);
+            CHECKED(t.deliver("2\x02"));
+            QCOMPARE(t->game().scores().player2(), 31);
+            QCOMPARE(t->ui().Play2ScorePan->text(), QStringLiteral("31"));
         }
         {
             WiredWindow t(kBea);
@@ -540,18 +602,38 @@
     void messageSplitOverManyReads() {
         WiredWindow t(kBea);
         CHECKED(t.wire(Role::Player2));
-        // Counting DataAvailable signals lets each single byte be waited for as its own read.
-        QSignalSpy reads(&t->peer().cliWSocket(), &TWSocket::DataAvailable);
         const QByteArray message = "13Zedekiah\x02";
         for (char byte : message) {
             // The name must not change before the end mark arrives, so a partial message has to
             // stay buffered across reads.
             QCOMPARE(t->game().players().player1(), QStringLiteral("Ann"));
-            const qsizetype before = reads.size();
-            t.raw.send(QByteArray(1, byte));
-            QTRY_VERIFY(reads.size() > before);
+            CHECKED(sendAsOneRead(t, QByteArray(1, byte)));
         }
         QCOMPARE(t->game().players().player1(), QStringLiteral("Zedekiah"));
+    }
+
+    void readsThatCutAcrossMessages() {
+        const QByteArray batch =
+            "05one\x02"
+            "13Zed\x02"
+            "05two\x02"
+            "99skip\x02"
+            "05three\x02";
+        // With these sizes a read holds the end of one message and the start of the next. Reads
+        // of 4 end behind the code 13, reads of 5 begin with an end mark, and reads of 7 cut the
+        // code 13 in two.
+        for (int size : {4, 5, 7}) {
+            WiredWindow t(kBea);
+            CHECKED(t.wire(Role::Player2));
+            CHECKED(deliverInPieces(t, batch, size));
+            // Each status line is there once and in order, as if the batch had come in one read.
+            QCOMPARE(fullLogOf(t).filter(
+                         QRegularExpression(QStringLiteral("^(one|two|three)$"))),
+                     QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three")}));
+            QCOMPARE(t->game().players().player1(), QStringLiteral("Zed"));
+            QVERIFY(t->peer().receiveBuffer().isEmpty());
+        }
     }
 
     void zeroByteDropsTheRestOfItsRead() {
